The test that starts the local service with an RSA key and with an elliptic curve key passes as soon as the service says it is listening. That does not show that the key can be used, because TLS needs it only once a client connects. For both kinds of key, the test should also prove that a client can complete a TLS handshake and receives the certificate given.

The test makes a certificate and key with openssl, starts the service with `--cert` and `--key`, and checks that the output starts with "listening ". Opening a TCP port does not involve the private key, though. The server needs the key during a handshake, to prove that it owns the certificate. In Qt, a `QSslKey` built with the wrong algorithm is simply a null key, and a server can go on to listen with it. The fault then appears only when a client connects, which this test never does.

Suppose the service read an elliptic curve key as RSA and ignored the null result. It would print "listening ", `said.startsWith("listening ")` would be true, and the row would pass under the present lines. With a real connection, `waitForEncrypted(10000)` returns false for that service and the row fails with the socket's own error text. For a service that reads the key correctly, both rows get through the handshake and go on to `terminate()` as before.

The client has to know the port. At present the service gets `--port 0`, so the number could only come from its output, and all this test relies on there is the "listening " prefix. I prefer not to tie the test to the rest of that line. The fixture header already declares `closedPort()`, which gives a port on 127.0.0.1 that was free a moment ago, so I pass that number and connect to it. Another process could take the port in between, but that window is short, and the result would probably be a failed start whose output the existing check shows. The comment about port 0 has to change along with the argument.

For the client I use a plain `QSslSocket`. A `QWebSocket` would also bring in the upgrade request and a route, neither of which has anything to do with the key. The certificate is self-signed and made for this row, so normal verification would reject it for reasons unrelated to the key. `QueryPeer` lets the handshake finish and still provides the peer's certificate. I then compare that certificate with the one read from `cert.pem`, which is stricter than a trust check: a service that ignored `--cert` and presented some other certificate would fail here. The file is checked to hold exactly one certificate before its first entry is used.

The blocking wait is safe because the service runs in its own process and needs nothing from this test's event loop. I abort the socket before `service.terminate()`, so that an open connection cannot delay the exit that `waitForFinished(10000)` expects. The handshake comes after the check on `said`, so a service that fails to start still reports its own reason first. `QSslCertificate` and `QSslSocket` need their includes; both belong to Qt Network, which Qt WebSockets already depends on, so the build should need no new library.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
@@ -99,9 +101,11 @@
                     "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1" });
         QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
         QProcess service;
-        // Port 0 lets the system choose a free port, so this process does not collide with the
-        // shared service.
-        service.start(QStringLiteral(QV_LOCAL_SERVICE_PATH), { "--port", "0", "--cert", cert, "--key", key });
+        // A port that is free now, so this process does not collide with the shared service. It is
+        // chosen here because the handshake below has to know it.
+        const quint16 port = closedPort();
+        service.start(QStringLiteral(QV_LOCAL_SERVICE_PATH),
+            { "--port", QString::number(port), "--cert", cert, "--key", key });
         QVERIFY(service.waitForStarted(10000));
         QVERIFY2(QTest::qWaitFor(
                      [&] {
@@ -116,6 +120,19 @@
         // the test's message.
         const QByteArray said = service.readAllStandardOutput() + service.readAllStandardError();
         QVERIFY2(said.startsWith("listening "), said.constData());
+        // Listening alone does not use the key; only a handshake shows that the service could read
+        // it and that it belongs to the certificate.
+        const QList<QSslCertificate> given = QSslCertificate::fromPath(cert);
+        QCOMPARE(given.size(), 1);
+        QSslSocket client;
+        // The certificate is self-signed and trusted by nobody. It is compared with the given one
+        // below, so the handshake itself need not judge it.
+        client.setPeerVerifyMode(QSslSocket::QueryPeer);
+        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        QVERIFY2(client.waitForEncrypted(10000), qPrintable(client.errorString()));
+        QVERIFY(client.peerCertificate() == given.first());
+        // Dropped before the service is told to stop, so no open connection can delay its exit.
+        client.abort();
         service.terminate();
         QVERIFY(service.waitForFinished(10000));
     }
